The tests for the INI value traps read each offered quoted form back only on its own, as a lone PBin under Dev0. A user pastes that form over the raw text in an existing settings file, with other lines around it. That use is not checked, nor is whether a key swallowed by an unclosed quote or a trailing backslash can be read again afterwards. Please cover both: the offered form must read as meant where the raw value stood, and the hidden next key must read its own value once the form is in place.

ReadBack is the one place where these tests ask QSettings what an offered form means. It builds a file with a single section, Dev0, and a single key, PBin, and returns what QSettings reads there. The whole-file test ends with the same call, so even a trap found between other sections and keys has its quoted form judged alone. That proves the form is correct as a value, but not that it works in the file it is meant for.

The difference matters most for the traps that reach past their own line. An unclosed quote takes the following lines into the value, and a backslash at the line's end joins the next line. The damage is then double: PBin reads wrongly, and the key after it does not exist for QSettings. A correct repair has to end the value on its own line, and a file holding only PBin has no later key that could show this.

Take a file with section Dev8, the line PBin="a.bin and then NBin=x.bin. Under the INI rules, Dev8/NBin reads as an empty string, because its line belongs to PBin. With ReadBack as it stands, the offered form goes into a fresh Dev0 file, and the only answer is that PBin reads as "a.bin with its leading quote. With the form put over the raw text in the same bytes, I can ask for both keys: PBin must give that same text, and NBin must give x.bin.

To do that I need to read any key from any bytes. ReadBack already has the temporary directory, the write, the close and the QSettings read, so I move that body into ReadFrom, which takes the bytes and a group/key name. ReadBack becomes a short call that builds the Dev0 line and asks for Dev0/PBin. The "<cannot write>" marker stays, and traps() still compares clean rows against it. Repeating the file handling in the new test would also work, but it would leave three copies of the same steps to keep alike, since the whole-file test already has its own.

The replacement relies on rawValue, which the header describes as the text written after '=' on its line, trimmed. Replacing those bytes with quoted is what a user does by hand. It also checks rawValue indirectly: if it were not the text that stands in the file, the replacement would change nothing and PBin would still read wrongly. QByteArray::replace changes all matches, so the raw text must occur only once in each file. That holds for the three new files, and it has to hold for the rows of the whole-file test too, where the raw values are distinct enough for it.

The new cases are an unclosed quote before a key of the same section, an unclosed quote before a header that opens Dev9, and a backslash at the line's end. In the second case a whole section is hidden, so the key to ask for is Dev9/NBin. Each case first checks that the hidden key reads empty, so it cannot pass on a file where nothing was hidden. A failed write does not slip through that check either, since the marker is not empty. In these three files the raw text is also what the writer meant, so PBin can be compared with it directly.

I do not ask FindIniValueTraps to find the repaired file clean. A typed value is probably offered with its '@' doubled, and the header lists @@x among the texts that are read as typed values, so a correct form may well be reported again. What QSettings reads is the measure these tests already use, and it settles the question without that ambiguity.

In the whole-file test, one more comparison after the existing ReadBack check is enough. It puts the offered form into the row's own bytes and reads PBin in the row's section, so section headers, line ends and neighbouring keys take part. The lone check stays, because a failure there points to the form itself, while a failure only in place points to its surroundings or to rawValue.

@@ -10,25 +10,32 @@
 #include <QTest>
 
 namespace {
-// What QSettings reads for a value written as raw.
-QString ReadBack(const QString &raw)
-{
-    // Each call uses its own temporary directory, so the file holds only this one key and nothing
+// What QSettings reads at key from a file that holds the bytes of ini.
+QString ReadFrom(const QByteArray &ini, const QString &key)
+{
+    // Each call uses its own temporary directory, so the file holds only these bytes and nothing
     // from an earlier row. Destruction runs in reverse order, so settings goes before dir removes
     // the file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     QFile file(path);
-    // The value goes in as its UTF-8 bytes under section Dev0 and key PBin, the same place traps()
-    // builds for FindIniValueTraps, so both judge the same line. A failed open or write returns a
-    // marker text instead of a value, and traps() checks clean rows against that marker.
-    if (!file.open(QIODevice::WriteOnly) || file.write("[Dev0]\nPBin=" + raw.toUtf8() + "\n") < 0)
+    // A failed open or write returns a marker text instead of a value, and traps() checks clean
+    // rows against that marker.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) < 0)
         return QStringLiteral("<cannot write>");
     file.close();
     // QSettings opens the file only after close, so it reads the bytes already on disk. The key is
-    // asked for in group/key form, "Dev0/PBin".
+    // asked for in group/key form, such as "Dev0/PBin".
     QSettings settings(path, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Dev0/PBin")).toString();
+    return settings.value(key).toString();
+}
+
+// What QSettings reads for a value written as raw.
+QString ReadBack(const QString &raw)
+{
+    // The value goes in as its UTF-8 bytes under section Dev0 and key PBin, the same place traps()
+    // builds for FindIniValueTraps, so both judge the same line.
+    return ReadFrom("[Dev0]\nPBin=" + raw.toUtf8() + "\n", QStringLiteral("Dev0/PBin"));
 }
 
 // Accepts every section and key, so traps are reported wherever they are.
@@ -46,6 +53,8 @@
     void traps_data();
     void traps();
     void onlyWantedKeys();
+    void quotedFormFreesTheNextKey_data();
+    void quotedFormFreesTheNextKey();
     void sectionsLinesAndQuotesAsQSettings_data();
     void sectionsLinesAndQuotesAsQSettings();
 };
@@ -118,6 +127,34 @@
     QCOMPARE(traps.size(), 2);
     QCOMPARE(traps.at(0).key, QStringLiteral("Addr"));
     QCOMPARE(traps.at(1).section, QStringLiteral("Dev1"));
+}
+
+// A value that takes in the lines after it hides the next key as well. Once the offered form
+// stands in place of the raw text, both keys must read as written.
+void TestIniValueTraps::quotedFormFreesTheNextKey_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("next"); // the hidden key, written with the value x.bin
+
+    QTest::newRow("unclosed quote") << QByteArray("[Dev8]\nPBin=\"a.bin\nNBin=x.bin\n") << "Dev8/NBin";
+    QTest::newRow("unclosed quote before a section")
+        << QByteArray("[Dev8]\nPBin=\"a.bin\n[Dev9]\nNBin=x.bin\n") << "Dev9/NBin";
+    QTest::newRow("backslash at the line's end") << QByteArray("[Dev8]\nPBin=a.bin\\\nNBin=x.bin\n") << "Dev8/NBin";
+}
+
+void TestIniValueTraps::quotedFormFreesTheNextKey()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, next);
+
+    QVERIFY(ReadFrom(ini, next).isEmpty());
+    const QVector<IniValueTrap> traps = FindIniValueTraps(QString::fromUtf8(ini), AllKeys);
+    QCOMPARE(traps.size(), 1);
+    const QByteArray raw = traps.constFirst().rawValue.toUtf8();
+    const QByteArray mended = QByteArray(ini).replace(raw, traps.constFirst().quoted.toUtf8());
+    // In these rows the raw text is also the text meant.
+    QCOMPARE(ReadFrom(mended, QStringLiteral("Dev8/PBin")), QString::fromUtf8(raw));
+    QCOMPARE(ReadFrom(mended, next), QStringLiteral("x.bin"));
 }
 
 // Whole files: where lines, sections, comments and quotes begin and end, and
@@ -238,6 +275,10 @@
     QCOMPARE(traps.constFirst().kinds, kinds);
     // The offered form is then written alone under Dev0 by ReadBack and must read as meant.
     QCOMPARE(ReadBack(traps.constFirst().quoted), meant);
+    // It must read the same where the raw value stood, among the other lines of the file.
+    const QByteArray mended =
+        QByteArray(ini).replace(traps.constFirst().rawValue.toUtf8(), traps.constFirst().quoted.toUtf8());
+    QCOMPARE(ReadFrom(mended, section + QStringLiteral("/PBin")), meant);
 }
 
 QTEST_GUILESS_MAIN(TestIniValueTraps)
